The benchmark's `title`, `handlers` and `click_to_sound` scenarios always measure a fixed amount: so much music, so many cycles, so many clicks. A quick check takes as long as a full measurement, and steadier figures need a rebuild. Let the run say how much to measure with an optional whole number after the scenario name: seconds for `title`, cycles for `handlers`, clicks for `click_to_sound`. Without it, these scenarios measure what they do today. An unusable amount, an amount for a scenario that takes none, or any further argument should show the usage and exit with status 2, and the usage should explain the amounts.

Three scenarios have a size built into them. `title` measures the CPU share over `kMusicMilliseconds`, which is 10000, `timeHandlers` loops `kHandlerCycles` times, which is 20, and `click_to_sound` loops `kSoundClicks` times, which is 10. All three are compile-time constants, and `main` takes only `value(1)` of the arguments, the scenario name. Whoever starts the program can choose what is measured but not how much of it.

That hurts in both directions. Someone who has just touched a handler and wants to know whether the scripted round still plays has to sit through 20 cycles. Someone comparing two builds whose CPU shares are close wants a span longer than ten seconds, and has to edit a constant and rebuild to get it. Worse, a second argument is silently ignored today, so `handlers 3` looks accepted and still runs the full 20 cycles.

I make the amount an optional second argument. It means whatever the scenario repeats or waits for: seconds of music, cycles, or clicks. One position with a meaning per scenario fits a program that already selects its work by a bare first argument. A named option such as a `--cycles` flag would need a parser for very little gain, and an environment variable would be easy to leave set by accident and would then quietly change later figures.

The defaults stay in constants beside the other timings, because they are what the usual figures are based on. I turn `kMusicMilliseconds` into `kMusicSeconds` with the value 10, since whole seconds are the natural unit to type. The timer then gets `amount * 1000`, which is again 10000 when no amount is given. The other two constants keep their names and values, so a run without an amount measures exactly as much as before.

A small function, `usualAmount`, maps a scenario to its default and returns 0 for one that takes no amount. I consider putting the default into the `scenarios` map next to each function instead. That would wrap every entry in another struct, including the ones this has nothing to do with, and the lambdas need the final number when the map is built anyway. Looking the default up first is simpler, and it lets a bad amount be refused before the random source, the program and the players are made.

`amountAskedFor` returns an optional number. With no second argument it gives the usual amount. Otherwise it converts the text and returns nothing if the scenario takes no amount, if there are further arguments, if the text is not a number, or if the number lies outside 1 to `kMostAmount`. I prefer refusing to clamping: a run that asks for 0 cycles and receives 1, or asks for 5000 and receives 1000, produces figures whose basis the caller misunderstands.

The lower bound matters because of what zero would do. For `handlers`, zero cycles would never enter the loop, so the run would print no handler figures and `timeHandlers` would have nothing to fail on. For `title`, the share is divided by the elapsed seconds, and a span near zero makes that quotient meaningless. The upper bound of 1000 is a guard against typing slips. It also keeps the millisecond value for the timer at no more than 1000000, far inside an `int`.

An unknown scenario without an amount still has to reach the existing check against the map. For it `usualAmount` gives 0 and `amountAskedFor` passes that 0 on, so `main` continues and the lookup fails as it does now. Only the lambdas of the three scenarios capture `amount`, so the 0 that `start`, `start_heard` and `board` get is never used. An unknown scenario with an amount is refused earlier, with the same message and the same status 2.

Take `handlers 3`. Under the present lines the 3 is not read and `cycle` runs from 0 to 19. Under the new ones the text converts to 3, which is within bounds, `timeHandlers` receives it, and `cycle` runs from 0 to 2. For `title 60`, the present lines start a timer of 10000 milliseconds; the new ones start one of 60000, and the share is still divided by the time that really elapsed, so it stays comparable with a ten-second run.

Take `click_to_sound ten` as the bad case. Today it makes 10 clicks as though nothing were wrong. With the check, `toInt` reports failure, the function returns nothing, and the program prints its usage to stderr and returns 2. The same now happens for `start 5`, which today simply runs `start`. That is a deliberate tightening: an amount that has no effect should not look as if it had one.

There are now two places that refuse a run, so the usage text moves into `printUsage`. It lists the scenarios without an amount on one line and each of the other three on its own, with the unit and the usual value, and ends with the permitted range. The values come from the constants through `%d`, so the text cannot drift from the defaults. The program's name in it, the stream and the exit status are unchanged, and stdout stays free for the "name value" figures.

A test should pin down the argument handling first: no amount gives 10, 20 and 10 for `title`, `handlers` and `click_to_sound`; 1 and 1000 are accepted; 0, 1001, a word, a third argument, and any amount after `board` end with status 2. A run of `click_to_sound 2` should print exactly two `sound_click_ns` lines. The driver that starts this program still has to be checked for two things: that it passes nothing after the scenario name today, and that any time limit it sets leaves room for a larger amount if it begins to pass one.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace corsalba;
 using namespace corsalba::bench;
@@ -32,12 +33,14 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 1000;     // before the music's CPU share is measured
-constexpr int kMusicMilliseconds = 10000;     // the span it is measured over
 constexpr int kMidRoundMilliseconds = 2000;   // music playing mid-round before memory is read
 constexpr int kBetweenHandlersMilliseconds = 30; // paints and deferred deletes, untimed
+constexpr int kGiveUpMilliseconds = 20000;
+// How much a scenario measures, unless the run gives another amount (the second argument).
+constexpr int kMusicSeconds = 10; // the span the music's CPU share is measured over
 constexpr int kHandlerCycles = 20;
-constexpr int kGiveUpMilliseconds = 20000;
 constexpr int kSoundClicks = 10;
+constexpr int kMostAmount = 1000; // more is taken for a slip of the keyboard
 constexpr int kSilenceMilliseconds = 400; // after "info" closed the title music
 constexpr int kHearMilliseconds = 600;    // after OK played it again
 
@@ -74,6 +77,45 @@
     report("audio_output", audioOutputName());
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: corsalba_bench_game start|start_heard|board\n"
+                 "       corsalba_bench_game title [seconds of music, usually %d]\n"
+                 "       corsalba_bench_game handlers [cycles, usually %d]\n"
+                 "       corsalba_bench_game click_to_sound [clicks, usually %d]\n"
+                 "an amount is a whole number from 1 to %d\n",
+                 kMusicSeconds, kHandlerCycles, kSoundClicks, kMostAmount);
+}
+
+// How much a scenario measures when the run does not say; 0 for one that takes no amount.
+int usualAmount(const QString& scenario)
+{
+    if (scenario == QStringLiteral("title"))
+        return kMusicSeconds;
+    if (scenario == QStringLiteral("handlers"))
+        return kHandlerCycles;
+    if (scenario == QStringLiteral("click_to_sound"))
+        return kSoundClicks;
+    return 0;
+}
+
+// How much this run is to measure: the amount given after the scenario, else the usual one.
+// Nothing when the arguments after the scenario cannot be followed.
+std::optional<int> amountAskedFor(const QStringList& arguments)
+{
+    const int usual = usualAmount(arguments.value(1));
+    if (arguments.size() <= 2)
+        return usual;
+    if (usual == 0 || arguments.size() > 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int amount = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || amount < 1 || amount > kMostAmount)
+        return std::nullopt;
+    return amount;
+}
+
 // Plays the game through its screens the way two children would, with real input events.
 class Players {
 public:
@@ -124,13 +166,13 @@
 }
 
 // Every kind of handler, timed from the input event to its return, over whole rounds.
-bool timeHandlers(Players& players)
+bool timeHandlers(Players& players, int cycles)
 {
     const auto time = [](const char* name, const std::function<void()>& step) {
         report(name, timedMilliseconds(step));
         QTest::qWait(kBetweenHandlersMilliseconds);
     };
-    for (int cycle = 0; cycle < kHandlerCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         time("handler_title_to_board_ms", [&] { players.goToBoard(); });
         time("handler_navi_setup_ms", [&] { players.pressNavi(); });
         time("handler_turn_claim_ms", [&] { players.claimTurn(1); });
@@ -150,7 +192,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corsalba"));
     sound::FluidSynthSound sound(QStringLiteral(CORSALBA_MIDI_DIR));
-    const QString scenario = QApplication::arguments().value(1);
+    const QStringList arguments = QApplication::arguments();
+    const QString scenario = arguments.value(1);
+    const std::optional<int> asked = amountAskedFor(arguments);
+    if (!asked) {
+        printUsage();
+        return 2;
+    }
+    const int amount = *asked;
 
     testing::ScriptedRandom random; // the title screen draws nothing; the rounds are scripted
     Program program(random, sound, [] { QApplication::exit(0); });
@@ -167,11 +216,11 @@
              reportStart(watch);
              QTimer::singleShot(kHearMilliseconds, [] { QApplication::exit(0); });
          }},
-        {QStringLiteral("title"), [](const StartWatch&) {
-             QTimer::singleShot(kSettleMilliseconds, [] {
+        {QStringLiteral("title"), [amount](const StartWatch&) {
+             QTimer::singleShot(kSettleMilliseconds, [amount] {
                  const qint64 start = monotonicNanoseconds();
                  const double cpuAtStart = cpuSeconds();
-                 QTimer::singleShot(kMusicMilliseconds, [start, cpuAtStart] {
+                 QTimer::singleShot(amount * 1000, [start, cpuAtStart] {
                      const double seconds = double(monotonicNanoseconds() - start) / 1e9;
                      report("music_cpu_share", (cpuSeconds() - cpuAtStart) / seconds);
                      report("title_peak_rss_bytes", peakResidentBytes());
@@ -188,9 +237,9 @@
          }},
         // "info" closes the title music, OK plays it again: the times of the OK clicks, for the
         // driver to find the first sound after each in what the sound server played.
-        {QStringLiteral("click_to_sound"), [&program](const StartWatch&) {
+        {QStringLiteral("click_to_sound"), [&program, amount](const StartWatch&) {
              QTest::qWait(kSettleMilliseconds);
-             for (int click = 0; click < kSoundClicks; ++click) {
+             for (int click = 0; click < amount; ++click) {
                  testing::click(program.title().window(), form2::info);
                  QTest::qWait(kSilenceMilliseconds);
                  report("sound_click_ns", monotonicNanoseconds());
@@ -199,14 +248,14 @@
              }
              QApplication::exit(0);
          }},
-        {QStringLiteral("handlers"), [&players, &status](const StartWatch&) {
-             status = timeHandlers(players) ? 0 : 1;
+        {QStringLiteral("handlers"), [&players, &status, amount](const StartWatch&) {
+             status = timeHandlers(players, amount) ? 0 : 1;
              QApplication::exit(status);
          }},
     };
     const auto chosen = scenarios.find(scenario);
     if (chosen == scenarios.end()) {
-        std::fprintf(stderr, "usage: corsalba_bench_game start|start_heard|title|board|handlers|click_to_sound\n");
+        printUsage();
         return 2;
     }
     QTimer giveUp;
